A watermark whose key, or title when it has no key, fills all 32 characters of its field is never recognised as the one its own list entry names. The entry keeps only 31 characters, and the name comparison then demands all 32. Selecting that row therefore leaves the settings' watermark unchanged.

Such an entry should name its record. In the row fallback, a record carrying exactly the entry's name should still win over one that is merely longer. A record taken from the chosen row should reach the settings with its texts ended inside their fields. Other name comparisons should answer as they do today.

The fault is a disagreement between two functions that are meant to work as a pair. Wmk_SetName writes a list entry from a record and, as its comment says, cuts the key and the name to 31 characters so that both end inside their fields. Wmk_IsSameName later decides whether an entry names a record, and it compares up to 32 characters. The cut that the first function makes is a difference that the second one rejects.

For keys the comparison is strncmp with a length of 32. Take the key ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is exactly 32 characters long. Its entry holds the same text without the final 5, then a zero. strncmp agrees on the first 31 characters, then finds a zero against a 5, so Wmk_IsSameName answers 0 for a record and the entry made from it.

Titles go wrong in the same way when neither side has a key. The loop runs over 32 positions, and on the last one it compares entry->name[31], which is zero, with a record character that is not. It returns 0 there. A title of 31 characters or fewer ends in the same position on both sides, so only a title that fills the field is affected.

The effect shows in Wmk_SyncSelection. Its row fallback walks the table that the entry belongs to and skips each record that Wmk_IsSameName refuses. If the only candidate has a full name, the loop ends without storing anything, and the settings keep their old position and old watermark. The composition page also looks records up through Wmk_IsSameName and fills entries through Wmk_SetName, so it meets the same refusal.

Storing all 32 characters in the entry would be the other obvious repair, but I reject it. WmkListEntry has a fixed size of 100 bytes with 32 characters for each text, so a full name would leave no room for a terminator, and readers of the entry probably rely on one. Entries that are already cut would also stay unmatched. The comparison has to know about the cut.

Simply comparing 31 characters everywhere would be shorter, but it is too loose. An entry that does hold a nonzero 32nd character would then also match a record with a different one, and today it does not. The tolerance should apply only where the entry has a zero in its last place and the record does not, because that is exactly the state Wmk_SetName produces from a full field.

So I compare the first 31 characters strictly and let the last one decide. If the two last characters are equal, the name agrees as a whole. If the entry's last character is zero and the record's is not, the name agrees as far as the entry goes. If the entry's last character is nonzero and differs, the names differ. For the example key this yields kNameCut, and Wmk_IsSameName now answers 1.

I keep those outcomes apart as three values instead of folding them into yes or no, because the tolerance brings an ambiguity with it. Suppose P is a text of 31 characters, and a table holds a record titled P followed by x and, after it, one titled exactly P, both without keys. An entry titled P names only the second record today. With a plain yes or no, the fallback would stop at the first record and quietly pick the wrong watermark.

RecordOf handles this for the fallback. It returns a whole match as soon as it meets one, and remembers the first cut match in case no whole match follows. In the example it passes over the longer title and returns the record titled P, as today. If only the longer title is in the table, it returns that one, where today nothing is found. The order of the records matters only among equally good matches.

One limit remains and cannot be removed here. Two records whose full names differ only in the 32nd character produce identical entries, so no comparison can tell which one a row meant, and the first in the table is taken. Likewise, Wmk_IsSameName sees one record at a time and cannot prefer a whole match, so a caller that stops at its first hit may meet the longer name first. I accept both, since such names previously could not be found through their entries.

The rules about which text counts must not move. When both sides have a key, the keys decide and the titles are ignored. When only one side has a key, the watermarks are different, and when neither has one, the titles decide. MatchName carries these rules over with the one-sided case tested first, and Wmk_IsSameName still answers 0 for a null argument and otherwise 0 or 1, so its callers need no change.

The fallback also needs attention in what it stores. At present it copies the table record into WmkInfo byte for byte. Once full names are found, a 32-character title would reach the settings in that form, while the branch that recognises an equal watermark probably stores a copy that has gone through Terminated. A second call could then alter the settings although nobody has chosen anything. Passing the record through Terminated first gives both branches the same form.

The font replacement keeps its place in that sequence. Font_EnsureDisplayFace still works on a copy and not on the table, so the table keeps the face it was stored with. The position and the record are written together, and only after a record has been found, so an entry without any record still changes nothing. The comments on Wmk_IsSameName, Wmk_SetName and Wmk_SyncSelection have to describe the new rule too.

A test should build an entry with Wmk_SetName from a 32-character key and expect Wmk_IsSameName to answer 1, then repeat this with a title and no key. It should expect 0 when an earlier character differs, and 0 when the entry's own 32nd character is nonzero and differs. For Wmk_SyncSelection, the watermark should be off and the table should hold the longer title before the exact one, with the exact one expected in WmkInfo. A table with only the longer title should give its first 31 characters.

@@ -53,6 +53,34 @@
   // choice at all: the conflicting position stays, marked in the list.
   if (!Finish_HasOption(list, v->values[2])) return 0;
   return Set(field, v->values[2]);
+}
+
+// How the name in a list entry agrees with a record's. Wmk_SetName drops the last character of a
+// text that fills its field, so the entry of such a record agrees only as far as it goes.
+enum NameMatch { kNameDiffers, kNameCut, kNameWhole };
+
+// Compares a name field of N characters in an entry with the same field of a record. Both are
+// copied out first, since a packed record may hold them unaligned.
+template <typename Char, size_t N>
+NameMatch MatchField(const void* entryField, const void* recordField) {
+  Char listed[N], stored[N];
+  memcpy(listed, entryField, sizeof listed);
+  memcpy(stored, recordField, sizeof stored);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (listed[i] != stored[i]) return kNameDiffers;
+    if (!listed[i]) return kNameWhole;
+  }
+  // No terminator so far: the last character decides, and a zero in the entry may be the cut.
+  if (listed[N - 1] == stored[N - 1]) return kNameWhole;
+  return listed[N - 1] ? kNameDiffers : kNameCut;
+}
+
+// Applies MatchField to the text that decides: the keys, or the titles when neither side has a key.
+NameMatch MatchName(const WmkListEntry& entry, const WatermarkRecord& record) {
+  const bool entryKey = entry.key[0] != 0, recordKey = record.szKey[0] != 0;
+  if (entryKey != recordKey) return kNameDiffers;
+  if (entryKey) return MatchField<char, 32>(entry.key, record.szKey);
+  return MatchField<WCHAR, 32>(entry.name, record.szWmkTitle);
 }
 
 // Runs a fix on the sheet's private settings; a sheet without them counts as unchanged.
@@ -182,24 +210,16 @@
 }
 
 // Keys decide when both sides have one, and titles are then ignored. A key on one side only means
-// different watermarks. With no key on either side the titles must match up to their terminator,
-// or over all 32 characters.
+// different watermarks. With no key on either side the titles must match. A text of 32 characters
+// in the record also matches an entry that holds its first 31, as Wmk_SetName writes it.
 int Wmk_IsSameName(const WmkListEntry* entry, const WatermarkRecord* record) {
   if (!entry || !record) return 0;
-  const bool entryKey = entry->key[0] != 0, recordKey = record->szKey[0] != 0;
-  if (entryKey && recordKey) return strncmp(entry->key, record->szKey, 32) == 0 ? 1 : 0;
-  if (entryKey || recordKey) return 0;
-  WCHAR title[32];
-  memcpy(title, record->szWmkTitle, sizeof title);
-  for (size_t i = 0; i < 32; ++i) {
-    if (entry->name[i] != title[i]) return 0;
-    if (!title[i]) return 1;
-  }
-  return 1;
-}
-
-// Key and name are cut to 31 characters so that both end inside their fields. A nonzero kind later
-// makes TableOf look in the public records.
+  return MatchName(*entry, *record) != kNameDiffers ? 1 : 0;
+}
+
+// Key and name are cut to 31 characters so that both end inside their fields; MatchField allows for
+// the character that a full text loses here. A nonzero kind later makes TableOf look in the public
+// records.
 void Wmk_SetName(WmkListEntry* entry, const WatermarkRecord* record, int32_t kind) {
   if (!entry || !record) return;
   entry->kind = kind;
@@ -241,6 +261,20 @@
   }
   *count = w.pPrivate ? w.nPrivate : 0;
   return w.pPrivate;
+}
+
+// The record an entry stands for; null when its table has none. A record with exactly the entry's
+// name goes before one whose longer name was cut to it, whatever their order in the table.
+const WatermarkRecord* RecordOf(const SheetWatermarks& w, const WmkListEntry& entry) {
+  LONG count = 0;
+  const WatermarkRecord* table = TableOf(w, entry, &count);
+  const WatermarkRecord* cut = nullptr;
+  for (LONG j = 0; table && j < count; ++j) {
+    const NameMatch match = MatchName(entry, table[j]);
+    if (match == kNameWhole) return &table[j];
+    if (match == kNameCut && !cut) cut = &table[j];
+  }
+  return cut;
 }
 
 // Compares the text fields over their full size, including what follows the terminator, so both
@@ -290,7 +324,8 @@
 
 // With the watermark on, first looks for a list entry equal in name and content and points the
 // settings at it. Failing that, or with the watermark off, the stored position wins and the record
-// in the settings is replaced by that entry's record.
+// in the settings is replaced by that entry's record, if it has one. Either way the settings
+// receive a record whose texts end inside their fields.
 void Wmk_SyncSelection(const PageContext* page, OEMDEV* settings) {
   PageWorkArea* work = Sheet_GetWorkArea(page);
   if (!work || !settings) return;
@@ -320,14 +355,11 @@
   // The check for an empty list must come before pOrder is read below.
   if (pos >= entries) pos = 0;
   if (entries <= 0) return;
-  LONG count = 0;
-  const WatermarkRecord* table = TableOf(w, w.pOrder[pos], &count);
-  for (LONG j = 0; table && j < count; ++j) {
-    if (!Wmk_IsSameName(&w.pOrder[pos], &table[j])) continue;
-    settings->wWmkListPos = static_cast<WORD>(pos);
-    memcpy(&settings->WmkInfo, &table[j], sizeof table[j]);
-    // Works on the copy in the settings, so the table keeps the face it was stored with.
-    Font_EnsureDisplayFace(&settings->WmkInfo);
-    return;
-  }
-}
+  const WatermarkRecord* chosen = RecordOf(w, w.pOrder[pos]);
+  if (!chosen) return;
+  // Works on a copy, so the table keeps the texts and the face it was stored with.
+  WatermarkRecord record = Terminated(*chosen);
+  Font_EnsureDisplayFace(&record);
+  settings->wWmkListPos = static_cast<WORD>(pos);
+  memcpy(&settings->WmkInfo, &record, sizeof record);
+}
